In the nine-look screen test the pointer never visits the last caption, "Quit". Nor is it checked that a highlight leaves the item the pointer came from while another item is lit. Cover both on the real screen, so that a stale or spilling highlight gets caught.

The highlight part of the test starts by putting the pointer on "Save", whose band starts at row a = 14 + ht and ends at yh = a + ht + 7, and then goes straight to the checked item. The checks are of single pixels, such as the shadow pixel at (W - 2, a + 8). So a menu that lights the new item but leaves the old band painted could pass these steps. The bottom band, which lies closest to the border and the bottom shadow, is not lit at all.

I add a stop on "Quit" between the two existing ones. Its band top should be 23 + 2 * ht, because its text top is 28 + 2 * ht and the other two bands start five rows above their captions. Once the highlight is there and the screen matches the back buffer, everything outside the band has to equal shot, the base image captured before the pointer came in. Comparing whole rows is stronger than adding more sample pixels on "Save", since it also covers the caption text, the icon column and the shadow margins. Block::firstDifference compares complete blocks and would stop at the legitimate highlight, so I need a comparison limited to a range of rows that still reports the first wrong pixel.

With a line height of 13, "Save" occupies rows 27 to 47 and "Quit" rows 49 to 69. Suppose the menu lights "Quit" but leaves "Save" lit. Today the pointer goes from "Save" directly to the checked item, so that state never arises. With the new stop, the comparison of rows 0 to 48 reports a pixel in row 27 with both colours. A highlight that runs one row too far down shows up in the second comparison, which starts at row 70 and runs to H - 1.

The right edge is the same xh as for "Save", so I check the band's bottom right corner at (xh, 69) against edge. That pins the band's extent, which the two row comparisons alone would not do if the band were too short. The step reuses the existing pattern of waiting for the fill colour and then for the back buffer, so it should add no new timing assumption. The pointer still goes on to the checked item afterwards, now from "Quit" instead of "Save".

@@ -284,6 +284,15 @@
     const int xh = (d.rtl && l.placedLeft) ? W - 3 : W - 6, yh = a + ht + 7;
     const Color hiFill = HighlightFillColor(s, t).color();
     const Color edge = s == tsMSIE ? hiFill : CheckFrameColor(s, t).color();
+    // The first pixel in rows top .. bottom - 1 where b is not the base image; empty when they agree.
+    auto offBase = [&](const Block& b, int top, int bottom) -> std::string {
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < W; ++x)
+                if (b.at(x, y) != px(x, y))
+                    return std::to_string(x) + "," + std::to_string(y) + ": " + hex(b.at(x, y)) + " not " +
+                           hex(px(x, y));
+        return {};
+    };
     input().MoveMouse(l.screen.left + W / 2, l.screen.top + a + 5 + ht / 2);
     ASSERT_TRUE(input().WaitFor([&] { return screenPixel(p(), l.screen.left + 3, l.screen.top + a + 1) == hiFill; }, 3000))
         << "no highlight under the pointer";
@@ -298,6 +307,20 @@
         EXPECT_NE(lit.at(2, a - 1), hiFill);
         EXPECT_NE(lit.at(2, yh + 1), hiFill);
         if (d.shadows && !l.placedLeft) EXPECT_EQ(lit.at(W - 2, a + 8), shot.at(W - 2, a + 8)) << "shadow kept";
+    }
+
+    // On the last item, "Quit" (band top 23 + 2 ht), the highlight has left "Save": outside the
+    // lit band the level is the base image.
+    const int aq = 23 + 2 * ht, yq = aq + ht + 7;
+    input().MoveMouse(l.screen.left + W / 2, l.screen.top + aq + 5 + ht / 2);
+    ASSERT_TRUE(input().WaitFor([&] { return screenPixel(p(), l.screen.left + 3, l.screen.top + aq + 1) == hiFill; }, 3000))
+        << "no highlight on the last item";
+    ASSERT_TRUE(waitShowsBackBuffer(l));
+    {
+        Block lit(p(), l.screen);
+        EXPECT_EQ(hex(lit.at(xh, yq)), hex(edge)) << "bottom right corner of the last band";
+        EXPECT_EQ(offBase(lit, 0, aq), "") << "changed above the last band";
+        EXPECT_EQ(offBase(lit, yq + 1, H), "") << "changed below the last band";
     }
 
     // On the checked item the highlighted box starts a row lower and the tick stays exactly
